An existing store's identity can be lost or left where it does not help. If looking it up at open fails, the store is treated as having none and gets a new one. An instance that sets up the same new file a moment later also replaces the first one's identity. An identity that reached only the write-ahead log stays there at later opens, although a stray log is judged by the main file. Opening should keep an identity already given, report the store as unavailable when the lookup fails, and retry moving a log-only identity into the main file.

EnsureIdentity has two duties according to its own comment: give a store without an identity one, and make sure the main file holds it and not only the write-ahead log. The second duty matters because the main file's identity is what a stray log is judged by. The present body meets both on the smooth path, when the lookup succeeds and the checkpoint right after the write completes. It falls short on three less smooth paths, and all three weaken the same guarantee.

The first is the lookup. The code sets present to false, prepares a SELECT for IdentityKey(), and sets present to true only if sqlite3_step returns SQLITE_ROW. SQLITE_DONE, which really means that there is no such row, and an error such as SQLITE_BUSY or SQLITE_IOERR therefore end in the same state. A failed sqlite3_prepare_v2 does too. In each case the next step is WriteIdentity.

That would be harmless if WriteIdentity only added something, but its statement is INSERT OR REPLACE. Take a store with identity A and a lookup that ends in SQLITE_BUSY because another instance holds the file. Today present stays false, WriteIdentity makes a random value B, and if the lock is gone by then, B takes the place of A. The store has then changed identity although nothing was wrong with it. Until a checkpoint, a main file holding A can sit beside its own log holding B, which is just the mismatch meant to mark a foreign log.

The second path has the same cause without any error. Two instances can both find that a file does not exist yet and both treat it as new. The set-up runs in a transaction, so one of them waits for the other, but the later one still calls WriteIdentity after its CREATE TABLE IF NOT EXISTS and replaces the identity the first one has just given. The table creation tolerates having been beaten to it, while the identity insert does not.

The third path is the early return. When the row is found, EnsureIdentity returns true at once. The SELECT runs on db_, though, and that connection reads through the write-ahead log, so finding the row says nothing about the main file. If an earlier run is killed after committing the identity but before the TRUNCATE checkpoint, or if another connection holds that checkpoint up, the row exists only in the log. The result of the checkpoint goes into a string called ignored, so nothing notices, and the next open sees the row and skips the checkpoint as well. The identity reaches the main file only if some later checkpoint happens to carry it there.

For the lookup I want three outcomes instead of two. A small helper, FindIdentity, takes a connection, sets present, and returns SQLITE_OK when the statement ends in SQLITE_ROW or SQLITE_DONE, and the error code otherwise. EnsureIdentity then fails on an error, with a reason built from Cause and Error in the same form that WriteIdentity uses. In the example above, the lookup returns SQLITE_BUSY, the function returns false with a reason about reading the store's identity, and A stays in the file. A SQLITE_DONE still leads to WriteIdentity.

Returning false there is a change that a caller can notice, because an open that used to go on now stops. I think that is right. The header describes Unavailable as a file that may be fine but cannot be used now, and a failed read of one row fits that description. Guessing and writing is worse than declining to write for one run. Prepare probably turns the false into that status already, since a failed WriteIdentity takes the same route.

For the insert, INSERT OR IGNORE is enough. The key is unique in the table, so an existing row wins and sqlite3_step still returns SQLITE_DONE, which means that the later of two instances carries on normally with the first one's identity. I prefer this to a second lookup inside the set-up transaction, because the constraint already decides the matter at the moment of writing and also closes the small gap between a lookup and an insert outside a transaction.

For the early return I need to ask the main file itself. ReadWhatCan already knows how to do that: it builds a URI ending in ?immutable=1, which makes SQLite read the main file alone, without the log and without creating companion files. I move that construction into a helper, ImmutableUri, with the same escaping of %, ? and #, and let a second helper, MainFileHoldsIdentity, open such a connection briefly and run FindIdentity on it. ReadWhatCan takes its URI from the helper and gets the same string as before for any path.

The simpler alternative is to run the checkpoint at every open, whether or not it is needed. After a killed process the log can hold many frames, and since synchronous is NORMAL by then, that checkpoint waits for the device during launch. In the usual case the main file has held the identity since the first run, so a short read answers the question and the log can stay as it is. I pay for the checkpoint only when the row is missing from the main file.

With a log-only identity A, the present code finds the row through db_ and returns true, leaving the main file without it. With the new code the lookup through db_ also finds A, but the immutable connection does not, so the function skips WriteIdentity and goes on to the checkpoint, which copies A into the main file. If the table itself exists only in the log, preparing the SELECT on the immutable connection fails, present stays false, and the same checkpoint follows. An error on that side connection is safe to read as absence, because its only consequence is a checkpoint and never a new identity.

The checkpoint's result stays ignored, and now that is justified. Another connection may still hold it up, and refusing a healthy store for that would be too strict. Since each later open looks at the main file again, the attempt is repeated until it succeeds. I say so in the comments of EnsureIdentity and of the set-up, because the latter currently promises that the identity is on the device before the first save without allowing for a checkpoint that cannot finish.

IdentityKey() is also used in store_companions.cpp, which probably does the judging of companion files. The key, the type number and the shape of the identity stay as they are, so whatever it reads from a store remains readable. What it does with a main file that has no identity yet still has to be checked, because it may run before the open that repairs such a file.

A test should pin down each path. One builds a store whose identity is only in the log, opens it, and reads the main file with immutable=1 to find the same value there. Another opens a store that has an identity twice and compares the values. For the failed lookup, a lock that outlasts the busy timeout on a store with a rollback journal would serve, provided that the open gets as far as the lookup; the stored identity must be unchanged afterwards. A path containing % or # is worth including, since both uses of the immutable connection now depend on the one escaping helper.

@@ -29,6 +29,49 @@
 constexpr int kOpenBusyMs = 1000;
 constexpr int kCommitBusyMs = 20;
 constexpr const char* kMemory = ":memory:";
+
+// The name under which SQLite opens `path` as an unchangeable file: it reads the
+// main file alone, without its write-ahead log, and makes no companion files.
+std::string ImmutableUri(const std::string& path) {
+  std::string uri = "file:";
+  for (char c : path) {
+    if (c == '%' || c == '?' || c == '#') {
+      char escaped[4];
+      std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned char>(c));
+      uri += escaped;
+    } else {
+      uri += c;
+    }
+  }
+  return uri + "?immutable=1";
+}
+
+// Looks for the identity in the store open on `db`. Any result but SQLITE_OK
+// means that the lookup failed, which is not the same as finding none.
+int FindIdentity(sqlite3* db, bool& present) {
+  const std::string& key = StoreDatabase::IdentityKey();
+  present = false;
+  sqlite3_stmt* find = nullptr;
+  int rc = sqlite3_prepare_v2(db, "SELECT 1 FROM entries WHERE key = ?1", -1, &find, nullptr);
+  if (rc == SQLITE_OK) {
+    sqlite3_bind_text64(find, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+    rc = sqlite3_step(find);
+    present = rc == SQLITE_ROW;
+  }
+  sqlite3_finalize(find);
+  return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Whether the main file itself holds the identity. A failure counts as "no": it
+// costs a checkpoint at most.
+bool MainFileHoldsIdentity(const std::string& path) {
+  sqlite3* file = nullptr;
+  bool present = false;
+  if (sqlite3_open_v2(ImmutableUri(path).c_str(), &file, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK)
+    FindIdentity(file, present);
+  sqlite3_close(file);
+  return present;
+}
 
 std::string Text(sqlite3_stmt* statement, int column) {
   const void* data = sqlite3_column_blob(statement, column);
@@ -199,7 +242,8 @@
   // the device, and its change to the log needs no rollback journal on disk
   // (there is nothing a journal could bring back). The checkpoint that ends
   // the set-up (see EnsureIdentity) waits for the device, so the file is on
-  // it, identity and all, before the first save.
+  // it, identity and all, before the first save. Where that checkpoint cannot
+  // finish, the next open tries again.
   const bool fresh = empty_ && path_ != kMemory;
   if (fresh && !Exec("PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY", reason))
     return {Status::Unavailable, reason};
@@ -229,7 +273,8 @@
         "PRAGMA user_version=" + std::to_string(kFormatVersion) + ";";
     bool ok = Exec(setup.c_str(), reason);
     if (!ok) reason = Error("creating the table of entries");
-    // A new file gets its identity with its table, in the same transaction.
+    // A new file gets its identity with its table, in the same transaction. If
+    // another instance has set the file up meanwhile, the identity it gave stays.
     identityWritten = ok && fresh;
     if (identityWritten) ok = WriteIdentity(reason);
     if (ok && !Exec("COMMIT", reason)) {
@@ -263,24 +308,27 @@
   return {Status::Ready, ""};
 }
 
-// Gives a store without an identity one, and makes sure the main file holds it
-// (not only the write-ahead log), since that is what a stray log is judged by.
-// `written`: a new file got it with its table.
+// Gives a store without an identity one, and moves it into the main file if only
+// the write-ahead log holds it, since the main file is what a stray log is judged
+// by. `written`: a new file got it with its table.
 bool StoreDatabase::EnsureIdentity(bool written, std::string& reason) {
   if (path_ == kMemory) return true;
   if (!written) {
-    sqlite3_stmt* find = nullptr;
     bool present = false;
-    if (sqlite3_prepare_v2(db_, "SELECT 1 FROM entries WHERE key = ?1", -1, &find, nullptr) == SQLITE_OK) {
-      sqlite3_bind_text64(find, 1, IdentityKey().data(), IdentityKey().size(), SQLITE_STATIC, SQLITE_UTF8);
-      present = sqlite3_step(find) == SQLITE_ROW;
-    }
-    sqlite3_finalize(find);
-    if (present) return true;
-    if (!WriteIdentity(reason)) return false;
+    int rc = FindIdentity(db_, present);
+    // The store may well have an identity: a new one must not take its place.
+    if (rc != SQLITE_OK) {
+      reason = Cause(rc) + " (" + Error("reading the store's identity") + ")";
+      return false;
+    }
+    // An earlier run may have ended before its checkpoint, with the identity in
+    // the log alone; this connection reads both and cannot tell.
+    if (present && MainFileHoldsIdentity(path_)) return true;
+    if (!present && !WriteIdentity(reason)) return false;
   }
   // From here on every checkpoint waits for the device, this one included.
   if (!Exec("PRAGMA synchronous=NORMAL", reason)) return false;
+  // Another connection may hold it up; the next open then tries again.
   std::string ignored;
   Exec("PRAGMA wal_checkpoint(TRUNCATE)", ignored);
   return true;
@@ -291,7 +339,8 @@
   char identity[33];
   std::snprintf(identity, sizeof identity, "%08x%08x%08x%08x", device(), device(), device(), device());
   sqlite3_stmt* put = nullptr;
-  bool ok = sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO entries(key, type, value) VALUES(?1, 2, ?2)", -1, &put,
+  // An identity that another instance has given in the meantime stays.
+  bool ok = sqlite3_prepare_v2(db_, "INSERT OR IGNORE INTO entries(key, type, value) VALUES(?1, 2, ?2)", -1, &put,
                                nullptr) == SQLITE_OK;
   if (ok) {
     sqlite3_bind_text64(put, 1, IdentityKey().data(), IdentityKey().size(), SQLITE_STATIC, SQLITE_UTF8);
@@ -317,17 +366,7 @@
 int StoreDatabase::ReadWhatCan(const std::string& path, StoreEntries& entries) {
   entries.clear();
   if (path == kMemory) return 0;
-  std::string uri = "file:";
-  for (char c : path) {
-    if (c == '%' || c == '?' || c == '#') {
-      char escaped[4];
-      std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned char>(c));
-      uri += escaped;
-    } else {
-      uri += c;
-    }
-  }
-  uri += "?immutable=1";
+  const std::string uri = ImmutableUri(path);
   // With no write-ahead log beside it the main file holds everything and is read
   // as an unchangeable file, which makes no companion files; otherwise a plain
   // read-only open replays the log first.
